Saving the settings dialog can damage lines of autoexec.ini that the dialog does not manage. When the file begins with a UTF-8 byte order mark but holds bytes that are not valid UTF-8, such as a Windows-1252 "é" in a path, a save replaces them with replacement characters, even if neither start word changes. The original text cannot be recovered afterwards. Please make a save keep the contents of the other lines exactly as they are stored. The start words, the byte order mark and the CR LF line ends should work as they do now.

SaveAutoexec is meant to touch two words, startplaylist and resumeplaylist, and to leave the other lines alone. Today it does so by way of text: LoadLines decodes the whole file into a QStringList, and SaveAutoexec joins the lines and encodes everything again. That is harmless only when decoding followed by encoding returns the same bytes, for every line the user has in the file.

For a file without a mark this holds, because AnsiDecode and AnsiEncode round-trip every byte by contract. For a file with the UTF-8 mark it does not. QString::fromUtf8 turns a byte that fits no valid sequence into U+FFFD, and toUtf8 then writes U+FFFD as EF BF BD. The original byte is gone, and nothing reports it.

Such a file is easy to imagine: an editor saves autoexec.ini with a UTF-8 mark, and later a script appends a line in the ANSI code page. The settings page calls SaveAutoexec with the state of its two check boxes, so a save probably happens whether or not the user touched them. The re-encoding runs in either case, since the present code always builds the text anew.

Take the bytes EF BB BF 43 61 66 E9 0D 0A, which are the mark, "Caf", a Windows-1252 "é" and a line break, and save with StartPlaylist ticked. Under the present code the first line comes back as 43 61 66 EF BF BD. With the new code its content remains 43 61 66 E9, followed by 0D 0A, and after it comes startplaylist with its own 0D 0A. The mark is in front in both cases.

The smallest remedy would be to read the UTF-8 branch as Latin-1 and write it back the same way. That preserves the bytes, but then a QString holds something that is not really its text, and the next person to compare or display a line would be misled. I prefer to say what is meant: Lines becomes a QByteArrayList of undecoded lines. The few pieces of text the code supplies itself, namely the words, the line break and the mark, are encoded to match the file.

One helper, EncodeText, covers that need. It takes a text and a TBom and returns the bytes for that encoding, with AnsiEncode as the case without a mark. SaveAutoexec then has no need of its own switch over the encodings: it starts the data with U+FEFF encoded for the file, or with nothing for TBom::None, and appends each line followed by the encoded CR LF. The case without a mark must be kept apart there, because a 125x code page has no byte for U+FEFF and AnsiEncode would give a question mark.

Splitting needs more care on bytes than on text. In UTF-16 a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. So the loop steps by whole code units, whose size is that of the encoded line feed, one byte or two. For FF FE 0A 01 0D 00 0A 00 it sees the units 0A 01, 0D 00 and 0A 00, and yields a single line holding 0A 01. A plain search for the byte 0A would cut that character in two.

The break rules stay what the two replace calls and the split express today. CR LF counts as one break, and a lone CR or a lone LF is a break too. A file that ends in a break gets no extra empty line, because the remainder is appended only when start is below the data size. So "a" plus CR LF gives one line, "a" plus two CR LF pairs gives "a" and an empty line, and an empty file gives none.

A UTF-16 file with an odd number of bytes after its mark needs a decision. If the stray byte were kept in the last line, the line break and any word appended after it would be shifted by one byte, and the next load would not find the word. So I drop that byte before splitting. Half a code unit is no character, so no text is lost, and the rest of the file stays aligned.

The word lookup can work on the same bytes. IndexOfWord encodes the word once and compares it with QByteArray::compare and Qt::CaseInsensitive, which ignores the case of ASCII letters. Both words are pure ASCII, so "StartPlaylist" still matches and a line with a leading space still does not. In UTF-16 the zero bytes between the letters have to match as well, and since the comparison goes by length it does not stop at them.

Two corner cases of the lookup do change. Unicode case folding accepts the long s, U+017F, in place of s, and the byte comparison does not, which is closer to what "any letter case" means for these words. Also, Qt's decoders skip a mark at the start of their input, so a second mark directly behind the first is dropped today. From now on it belongs to the first line: it is kept, and a word behind it no longer counts. I accept both, as they follow from treating a line as its stored bytes.

The functions in the header keep their signatures and their promises: the first line equal to an unticked word goes, a missing ticked word is appended at the end, and resuming wins when both are ticked. A missing file still gives an empty list without a mark, so a first save writes just the ticked word in the ANSI code page. WriteFileAtomic gets the finished bytes as before.

A test should pin down the example above byte for byte, once with a word ticked and once with neither, since the second case shows that an otherwise idle save is harmless. I would add the little-endian file with U+010A, its big-endian counterpart with 01 0A, and an odd-length UTF-16 file where a newly ticked word must be found on the next load. Lone CR breaks and a missing final break deserve a case each too, as the splitting is written afresh.

@@ -5,25 +5,34 @@
 #include "foundation/com_settings.h"
 #include "foundation/file_utils.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 namespace {
 
 // Finds, adds and removes two command words in a text file while keeping its other lines and its
-// encoding. LoadLines decodes the file into lines and remembers its byte order mark.
-// LoadAutoexecFlags only looks the words up, while SaveAutoexec edits the list and encodes it
-// again according to that mark.
+// encoding. LoadLines cuts the file into undecoded lines and remembers its byte order mark.
+// LoadAutoexecFlags only looks the words up, while SaveAutoexec edits the list and writes it
+// with the words and line breaks encoded according to that mark.
 const QString StartWord = QStringLiteral("startplaylist");
 const QString ResumeWord = QStringLiteral("resumeplaylist");
 
 enum class TBom { None, Utf8, Utf16LE, Utf16BE };
 
+// The bytes of a text in the encoding that the mark stands for; no mark means ANSI.
+QByteArray EncodeText(const QString& AText, TBom ABom)
+{
+    if (ABom == TBom::Utf16LE)
+        return QStringEncoder(QStringEncoder::Utf16LE).encode(AText);
+    if (ABom == TBom::Utf16BE)
+        return QStringEncoder(QStringEncoder::Utf16BE).encode(AText);
+    return ABom == TBom::Utf8 ? AText.toUtf8() : AnsiEncode(AText);
+}
+
 struct TLoaded
 {
-    QStringList Lines;
+    QByteArrayList Lines; // as stored in the file, without their line breaks
     TBom Bom = TBom::None;
 };
 
@@ -36,37 +45,45 @@
     if (!f.open(QIODevice::ReadOnly))
         return r;
     QByteArray data = f.readAll();
-    QString text;
     if (data.startsWith("\xEF\xBB\xBF")) {
         r.Bom = TBom::Utf8;
-        text = QString::fromUtf8(data.mid(3));
+        data.remove(0, 3);
     } else if (data.startsWith("\xFF\xFE")) {
         r.Bom = TBom::Utf16LE;
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(data.mid(2));
+        data.remove(0, 2);
     } else if (data.startsWith("\xFE\xFF")) {
         r.Bom = TBom::Utf16BE;
-        text = QStringDecoder(QStringDecoder::Utf16BE).decode(data.mid(2));
-    } else {
-        text = AnsiDecode(data);
+        data.remove(0, 2);
     }
-    // Pairs must go first: replacing single CRs before them would turn each CR LF into two breaks
-    // and add blank lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace('\r', '\n');
-    r.Lines = text.split('\n');
-    // "a" plus a line break splits into "a" and an empty string; kept, that would grow the file by
-    // a blank line at each save.
-    if (!r.Lines.isEmpty() && r.Lines.last().isEmpty())
-        r.Lines.removeLast(); // the line break of the last line
+    // The search goes by whole code units: in UTF-16 a byte 0x0A can be half of another character.
+    const QByteArray cr = EncodeText(QStringLiteral("\r"), r.Bom);
+    const QByteArray lf = EncodeText(QStringLiteral("\n"), r.Bom);
+    const qsizetype unit = lf.size();
+    // Half a unit at the end would shift everything that a save puts behind it.
+    data.chop(data.size() % unit);
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < data.size(); pos += unit) {
+        const QByteArray c = data.mid(pos, unit);
+        if (c != cr && c != lf)
+            continue;
+        r.Lines.append(data.mid(start, pos - start));
+        if (c == cr && data.mid(pos + unit, unit) == lf)
+            pos += unit; // CR LF is one break
+        start = pos + unit;
+    }
+    // Nothing follows a final line break; an empty line here would grow the file at each save.
+    if (start < data.size())
+        r.Lines.append(data.mid(start));
     return r;
 }
 
-int IndexOfWord(const QStringList& ALines, const QString& AWord)
+int IndexOfWord(const TLoaded& AFile, const QString& AWord)
 {
     // The whole line must match, in any letter case: "StartPlaylist" counts, but a line with a
     // leading space does not.
-    for (int i = 0; i < ALines.size(); ++i)
-        if (ALines[i].compare(AWord, Qt::CaseInsensitive) == 0)
+    const QByteArray word = EncodeText(AWord, AFile.Bom);
+    for (int i = 0; i < AFile.Lines.size(); ++i)
+        if (AFile.Lines[i].compare(word, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -80,8 +97,8 @@
 
 TAutoexecFlags LoadAutoexecFlags(const QString& AFileName)
 {
-    const QStringList lines = LoadLines(AFileName).Lines;
-    return {IndexOfWord(lines, StartWord) >= 0, IndexOfWord(lines, ResumeWord) >= 0};
+    const TLoaded file = LoadLines(AFileName);
+    return {IndexOfWord(file, StartWord) >= 0, IndexOfWord(file, ResumeWord) >= 0};
 }
 
 void SaveAutoexec(const QString& AFileName, TAutoexecFlags AFlags)
@@ -92,31 +109,17 @@
         AFlags.StartPlaylist = false;
     TLoaded file = LoadLines(AFileName);
     for (const auto& [word, ticked] : {std::pair{StartWord, AFlags.StartPlaylist}, std::pair{ResumeWord, AFlags.ResumePlaylist}}) {
-        const int i = IndexOfWord(file.Lines, word);
+        const int i = IndexOfWord(file, word);
         if (!ticked && i >= 0)
             file.Lines.removeAt(i);
         else if (ticked && i < 0)
-            file.Lines.append(word);
+            file.Lines.append(EncodeText(word, file.Bom));
     }
-    QString text;
+    // The mark is U+FEFF in the file's own encoding.
+    QByteArray data = file.Bom == TBom::None ? QByteArray() : EncodeText(QString(QChar(0xFEFF)), file.Bom);
+    const QByteArray lineBreak = EncodeText(QStringLiteral("\r\n"), file.Bom);
     // Every line ends in CR LF, the last one too, whatever breaks the file had before.
-    for (const QString& line : file.Lines)
-        text += line + QStringLiteral("\r\n");
-    QByteArray data;
-    switch (file.Bom) {
-    case TBom::None:
-        data = AnsiEncode(text);
-        break;
-    case TBom::Utf8:
-        data = "\xEF\xBB\xBF" + text.toUtf8();
-        break;
-    case TBom::Utf16LE:
-        // The encoder writes no mark by default, so it is put in front by hand.
-        data = QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
-        break;
-    case TBom::Utf16BE:
-        data = QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
-        break;
-    }
+    for (const QByteArray& line : file.Lines)
+        data += line + lineBreak;
     WriteFileAtomic(AFileName, data);
 }
